The program tests can hang forever. If the server under test keeps running without printing the expected text, or does not exit when a test expects it to, the helper that runs it blocks with no time limit. Such a regression should show up as an ordinary test failure after a bounded wait, with the output so far still available and the child process reaped.

`Program::readUntil` loops on a blocking `read`, and the loop has three ways out: the marker appears, the pipe reaches end of file, or `read` fails. A child that stays alive and silent triggers none of them, so the call never returns. `Program::wait` has the same weakness, because `waitpid` with no flags sleeps until the child exits. The tests probably exist to catch a server that starts when it should refuse, or that ignores SIGTERM, and those are exactly the faults that leave both calls stuck. The destructor's SIGKILL does not help, since it cannot run while a member function is still blocked.

I want the limit inside these two helpers, because the blocking happens there and the tests can then keep calling them as they do now. An `alarm` would end the whole test process and take the other results with it. Making the pipe non-blocking would still need something to wait on. Calling `poll` before each `read` is enough: it waits for data or hang-up, and it takes a timeout. The deadline has to be computed once per call, not once per `read`, otherwise a child that prints a line every few seconds could keep the loop alive indefinitely.

For `wait`, I check with `WNOHANG` and sleep 10 ms between checks. When the deadline passes, I send SIGKILL and then reap the child with a blocking `waitpid`, so `pid` can still be reset to -1 safely. The existing return expression then turns the signal into a failing code without a special value. If the child happens to exit just before the kill, `waitpid` delivers its real status, which is also correct. Thirty seconds per call is generous for a server start or stop on a loaded machine, and it costs nothing in a passing run beyond up to about 10 ms of sleep granularity.

Take a child that prints `ready` and then ignores SIGTERM. Today `readUntil("ready")` returns and `wait()` blocks forever; with the limit, `wait()` returns 128 + 9 = 137 after about 30 seconds, and a comparison with 0 fails. Take also a child that prints `started` and keeps running while the caller asks for a marker that never comes. Today the second `read` never returns; afterwards `readUntil` gives back `started` once the time is up, so the caller can put it in its failure message. A following `wait()` has its own 30 seconds, so that case takes about a minute in total.

A child that exits normally behaves as before. On hang-up `poll` reports the descriptor, `read` drains what remains and then returns 0, and the loop ends with the full text. An exit status of 2 still comes back from `wait()` as 2. The existing checks should therefore cover the normal paths, and I see no need for a new test that deliberately waits out the limit.

@@ -2,11 +2,14 @@
 // clean stop on SIGTERM.
 #include "TestSupport.h"
 
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <random>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Passed to posix_spawn so the child gets the test process's own environment.
@@ -56,23 +59,47 @@
         if (out >= 0)
             close(out);
     }
-    // Reads output until `marker` shows or the program ends; returns all read.
+    // When a call of readUntil() or wait() that starts now gives up, so that a server that hangs
+    // fails its test instead of blocking it.
+    static std::chrono::steady_clock::time_point deadlineFromNow()
+    {
+        return std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    }
+    // Reads output until `marker` shows, the program ends or the time is up; returns all read.
     std::string readUntil(const std::string &marker)
     {
+        const auto deadline = deadlineFromNow();
         std::string text;
         char buffer[512];
-        ssize_t n;
-        // The loop stops at the marker, at end of file, or on a read error; the text read is
-        // returned in each case.
-        while (text.find(marker) == std::string::npos && (n = read(out, buffer, sizeof buffer)) > 0)
+        // The loop stops at the marker, at the deadline, at end of file, or on an error; the text
+        // read is returned in each case.
+        while (text.find(marker) == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd readable { out, POLLIN, 0 };
+            if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+                break;
+            const ssize_t n = read(out, buffer, sizeof buffer);
+            if (n <= 0)
+                break;
             text.append(buffer, static_cast<std::size_t>(n));
+        }
         return text;
     }
-    // Waits for the child and resets pid so the destructor does not kill it again.
+    // Waits for the child, killing it when the time is up, and resets pid so the destructor does
+    // not kill it again.
     int wait()
     {
+        const auto deadline = deadlineFromNow();
         int status = 0;
-        waitpid(pid, &status, 0);
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         pid = -1;
         // The code a shell would report: the exit status, or 128 plus the signal number, such as
         // 137 for SIGKILL (9).
